The expression half of the template parser repeats itself where it builds operator nodes. The `or` and `and` levels are the same loop written twice, differing only in the word, the node kind and the level that parses their operands. The `not`, `safe` and attribute cases each spell out the same steps to make a node with a single operand. A fix to nesting or positions in one copy can easily miss the other. Please remove this repetition, keeping the resulting trees, positions, nesting limits and error messages exactly as they are.

`logical_or` and `logical_and` have the same body. Each parses a first operand, opens a `Depth` guard that holds no level yet, and loops while its word is next. Each pass takes the word's position, calls `chain.deeper(position)` and folds the chain so far into a new node with `combine`. Only three things differ: the word tested by `at_name`, the `ExprKind`, and the method that parses an operand. The explanation of how levels are counted stands in `logical_or` only, so someone reading `logical_and` has to work out that the same reasoning applies there.

The second repetition concerns nodes with one operand. `combine` builds a complete two-operand node from a kind, a position and its operands, but the one-operand counterpart, `one`, stops at a vector. The `not`, `safe` and attribute cases therefore each declare an `Expr`, call `set_operands(one(...))` and hand the result on. That is three copies of a step that `combine` already hides for the binary case.

For the two loops I write one method, `logical_chain`, which takes the word, the kind and a pointer to the member function that parses an operand. `logical_or` passes `&Parser::logical_and`, and `logical_and` passes `&Parser::logical_not`, so the precedence order can be read from two adjacent one-line methods. A template parameter or a `std::function` would also work. However, both operand parsers have the signature `Expr()`, so a plain member pointer is enough and needs no new header. I keep the two named methods, because the grammar reads better with a name for each level.

I do not pull the filter and postfix loops into the same helper, although they use a `Depth` chain too. The bodies of those loops choose between several forms, and the postfix loop takes its level before it consumes the dot or bracket, whereas the logical loops consume the word first. Forcing them together would need extra parameters and could move the position that a nesting error reports. For single operands I replace `one` with `wrap`, which returns a finished node and takes its arguments in the same order as `combine`.

Take `{{ a or b or c }}`. Today the first `or`, at column 6, gives a `logical_or` node over `a` and `b`. The second, at column 11, gives a `logical_or` node whose first operand is that earlier node and whose second is `c`. With `logical_chain` the word is "or", the operand parser is `logical_and`, and the loop makes the same two nodes at columns 6 and 11. The guard still gains one level per `or` and holds two until the method returns, so the nesting check sees the same counts.

The attribute case needs some care, because its node also carries a name. In `{{ a.in }}` the present code creates an `attribute` node at the dot, column 5, reads `in` as its name and then moves `a` in as the operand. In the new form I read the name first, wrap `value`, and set `name` on the result. A missing name after the dot still fails in `expect` before `value` is moved. `expect` returns a temporary token, but the token's value is a view of the source, so holding it in a local `std::string_view` is safe.

Assigning to `value` the result of `wrap(..., std::move(value))` is also safe. The operand is a by-value parameter, so the old contents have moved into the call before the assignment happens. `combine` is already used this way with `left`. The cost is one more stack frame for each of the `or` and `and` levels of a nested expression, and since the recursion stays bounded by the `Depth` guards, I accept that.

Nothing changes for callers: the engine and the template fuzzer only call `parse_template` with a name and a text. A test should pin the left-nested shape and the node positions for `a or b or c` and for `a and b and c`, and also a mix such as `a or b and not c`, where swapped operand parsers would show up. It is also worth checking that an overlong `and` chain fails at the position of the word that exceeds the limit, and that `x | safe` and `a.in` keep their kind, position and single operand.

@@ -504,10 +504,12 @@
     return expr;
   }
 
-  static std::vector<Expr> one(Expr operand) {
+  static Expr wrap(ExprKind kind, Position position, Expr operand) {
+    Expr expr(kind, position);
     std::vector<Expr> operands;
     operands.push_back(std::move(operand));
-    return operands;
+    expr.set_operands(std::move(operands));
+    return expr;
   }
 
   static Expr combine(ExprKind kind, Position position, Expr left, Expr right) {
@@ -522,38 +524,28 @@
 
   // In a chain (x or y or z, a and b, v | safe | safe, a.b[c].d) each link
   // holds the chain so far as its first operand: every link is a level.
-  Expr logical_or() {
-    Expr left = logical_and();
+  Expr logical_chain(std::string_view word, ExprKind kind, Expr (Parser::*operand)()) {
+    Expr left = (this->*operand)();
     // Starts with no levels. In "a or b or c" each "or" adds one, so two are held until return,
     // matching the two nodes nested as ((a or b) or c).
     Depth chain(depth_);
-    while (at_name("or")) {
+    while (at_name(word)) {
       const Position position = next().position;
       chain.deeper(position);
-      left = combine(ExprKind::logical_or, position, std::move(left), logical_and());
+      left = combine(kind, position, std::move(left), (this->*operand)());
     }
     return left;
   }
 
-  Expr logical_and() {
-    Expr left = logical_not();
-    Depth chain(depth_);
-    while (at_name("and")) {
-      const Position position = next().position;
-      chain.deeper(position);
-      left = combine(ExprKind::logical_and, position, std::move(left), logical_not());
-    }
-    return left;
-  }
+  Expr logical_or() { return logical_chain("or", ExprKind::logical_or, &Parser::logical_and); }
+  Expr logical_and() { return logical_chain("and", ExprKind::logical_and, &Parser::logical_not); }
 
   Expr logical_not() {
     // Right-recursive, so "not not x" nests two nodes and takes two levels.
     if (!at_name("not")) return comparison();
     const Position position = next().position;
     Depth depth(depth_, position);
-    Expr expr(ExprKind::logical_not, position);
-    expr.set_operands(one(logical_not()));
-    return expr;
+    return wrap(ExprKind::logical_not, position, logical_not());
   }
 
   Expr comparison() {
@@ -600,9 +592,7 @@
       const std::string name = expect_name("a filter name");
       // "safe" takes no parentheses and no arguments.
       if (name == "safe") {
-        Expr expr(ExprKind::filter_safe, position);
-        expr.set_operands(one(std::move(value)));
-        value = std::move(expr);
+        value = wrap(ExprKind::filter_safe, position, std::move(value));
       } else if (name == "default") {
         expect(TokenKind::left_paren, "'(' after 'default'");
         // Accepts "default(x)" or "default(value=x)". Any other "name=" form, such as
@@ -650,11 +640,10 @@
       if (at(TokenKind::dot) || at(TokenKind::left_bracket)) chain.deeper(peek().position);
       if (at(TokenKind::dot)) {
         const Position position = next().position;
-        Expr expr(ExprKind::attribute, position);
         // The attribute name is not checked against keywords, so "x.in" is a valid attribute.
-        expr.name = expect(TokenKind::name, "an attribute name after '.'").value;
-        expr.set_operands(one(std::move(value)));
-        value = std::move(expr);
+        const std::string_view name = expect(TokenKind::name, "an attribute name after '.'").value;
+        value = wrap(ExprKind::attribute, position, std::move(value));
+        value.name = name;
       } else if (at(TokenKind::left_bracket)) {
         const Position position = next().position;
         Expr key = expression();
